Exporting a playlist forgets too much between runs. Each save panel starts on the desktop, even if the last text file, zip or page was written elsewhere. The HTML export window goes back to the first template whenever it opens, and its copy and zip boxes do not survive a restart.

Each save panel should start in the folder where the last export of the same file type was written, or on the desktop if that folder is gone. The HTML window should open with the template and the two boxes as the user last set them. Failed or cancelled exports should not change the remembered folder.

The panel code in the constructor passes `desktopFolder()` to `QFileDialog` every time, so the start folder never depends on what happened before. Someone who keeps zips in a backup folder has to navigate there from the desktop for every export. Nothing in `exportplaylist`, `exportplaylistaszip` or `exportplaylistashtmldidend` records where the file went.

The HTML window has a related problem. `exportplaylistashtml` clears `exportHTMLVorlage` and adds the template names again on every opening, and a refilled combo box selects its first item. A template picked a minute ago is therefore lost even within one session. The copy and zip boxes do better while the program runs, because the constructor creates the window once and each export reuses it, but no value is stored for them.

Two remembered values already exist here, and they follow different rules. The name choice goes into the settings as soon as `idClicked` fires, while the web host goes into `app.defaults` only after the page is written. I want to reuse both rules where each one fits, rather than invent a third.

For the template and the two boxes, the `idClicked` rule fits better. `QCheckBox::clicked` and `QComboBox::textActivated` are emitted for user interaction and not for `setChecked` or `setCurrentIndex`, so filling the window from code cannot overwrite a stored choice. Storing at the moment of the click also means that the stored value matches the box the user sees, so restoring it on a later opening does not undo a box the user has just clicked. If I stored the boxes only after an export, a box changed before a cancelled save panel would jump back at the next opening, which it does not do today.

For the folder, the web host rule is the right one. A folder is worth returning to if a file was really written there. Recording it as soon as the panel is accepted would send the user back to a read-only folder after a failed write. So the text export remembers the folder when `writePlaylistText` returns true, the zip export when `result.written` is true, and the HTML export right beside the line that saves the web host.

A zip that lacks some tracks still has `written` set, although `ok()` is false. The file exists in the chosen folder, so that folder counts. The same holds for a page whose linked files partly failed: the web host is saved in that case today, and the folder joins it.

I keep one folder per file type instead of a single shared one. A page meant for a web site and a zip meant for a backup usually belong in different places, and a shared value would make each export disturb the other. The type string is already passed to `chooseSaveFile`, so it can serve as the end of the key, for example `exportLastFolder_zip`.

Recording the folder in the export functions rather than inside the default panel has a second benefit. `chooseSaveFile` is a replaceable `std::function`, and tests answer in its place. With the recording outside it, a test that supplies a path still exercises the memory, and the panel only has to read the start folder. I also move the panel into a function that takes its folder as a parameter, so that deciding where to start is separate from running the dialog.

Take a playlist called "Mods" that is exported as text to `/home/user/lists/Mods.txt`. Under the present lines the next text export opens on the desktop again. Under the new lines `rememberFolder` stores `/home/user/lists` under `exportLastFolder_txt`, and `startFolder` returns that folder for the next text panel. A zip panel still opens on the desktop until a zip has been written, because its key is empty.

For the templates, take a list of `default.html` and `table.html`, from which the user picks the second. Today the next opening rebuilds the list and `default.html` is current again. With the change, `fillTemplates` finds `table.html` at index 1 and selects it. If that template has been deleted meanwhile, `findText` returns -1 and the first item stays selected, exactly as now. The stored name is not erased, so the choice comes back if the template does.

Remembered folders can vanish too, for instance on an unplugged disk. `startFolder` checks that the directory exists and otherwise falls back to `desktopFolder()`, which in turn falls back to the home folder. I take the folder with `QFileInfo::absolutePath`, so even a relative path handed in by a test or a replaced panel is stored in a form that does not depend on the working directory.

The copy box needs some care because other fields depend on it. The constructor connects its `toggled` signal to `setCheckExportHTMLCopyFile`, and `setChecked` emits `toggled` when the state changes. Restoring the box therefore enables or disables the dependent fields without an extra call. When no value is stored, `restoreBox` leaves the box alone, so a first start looks the same as it does today.

I store the boxes as the texts "YES" and "NO", because `stringForKey` and `setString` are the calls this code already makes on `app.defaults`. The new keys are distinct from `exportHTMLWebHost`, whose name and meaning stay as they are. I assume the defaults reach the disk the same way the web host does, probably with the saves at quit, so no extra save is needed here. The export folder field keeps following the playlist name, since it names a folder for that particular playlist.

A test should export text to a temporary folder through a replaced `chooseSaveFile` and expect that folder under `exportLastFolder_txt`. It should then fail a write, and also cancel, and expect the value to be unchanged. For the window, a click on each box followed by a second application on the same defaults should show the same states, with the dependent fields matching the copy box. A stored template name should be selected on opening, and a stored name with no matching file should leave the first template selected. The start folder of the real panel is harder to automate, so I would check it by hand, including the case where the remembered folder has been deleted.

@@ -5,7 +5,9 @@
  * zip exports ask for a file over the main window and then write it. The HTML export takes three
  * steps: exportplaylistashtml fills the window, its button runs exportplaylistashtmlstart for the
  * save panel, and exportplaylistashtmldidend reads the window's fields and writes the page. The
- * name choice is kept in the settings and the web host in the defaults.
+ * name choice is kept in the settings. The defaults keep the web host, the template the user
+ * picked, the state of the copy and zip boxes, and for each file type the folder its last export
+ * was written to.
  */
 #include "ExportActions.h"
 #include "LocalizedText.h"
@@ -23,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,32 +43,88 @@
 
 namespace {
 
-// The save panels start on the desktop, or in the home folder when there is none.
+// The defaults' keys of the choices the export window opens with again. A key is missing until the
+// user makes its choice for the first time.
+constexpr const char* kLastTemplateKey = "exportHTMLLastTemplate";
+constexpr const char* kLastCopyFileKey = "exportHTMLLastCopyFile";
+constexpr const char* kLastZipFilesKey = "exportHTMLLastZipFiles";
+
+// Where a save panel starts when no earlier export tells: on the desktop, or in the home folder
+// when there is none.
 QString desktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // The desktop location can name a folder that does not exist; the home folder is used then.
     return QDir(desktop).exists() ? desktop : QDir::homePath();
 }
 
+// One key per file type, e.g. "exportLastFolder_zip": pages and zips usually go to different
+// places.
+std::string lastFolderKey(const std::string& type) {
+    return "exportLastFolder_" + type;
+}
+
+// The folder the last export of that type was written to, as long as it exists.
+QString startFolder(mac::UserDefaults& defaults, const std::string& type) {
+    if (const auto stored = defaults.stringForKey(lastFolderKey(type))) {
+        const QString folder = QString::fromStdString(*stored);
+        // It may have been deleted, or lie on a disk that is not mounted now.
+        if (QDir(folder).exists()) return folder;
+    }
+    return desktopFolder();
+}
+
+// Called once the file at path is written, so a folder that cannot be written to is not kept.
+void rememberFolder(mac::UserDefaults& defaults, const std::string& type, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    defaults.setString(lastFolderKey(type), file.absolutePath().toStdString());
+}
+
+// The save panel over parent, starting in folder; nothing when cancelled.
+std::optional<std::string> runSavePanel(const QString& folder, const std::string& type,
+                                        const std::string& messageKey, const std::string& name,
+                                        QWidget* parent) {
+    const QString suffix = QString::fromStdString(type);
+    QFileDialog panel(parent, localizedText(messageKey), folder);
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setFileMode(QFileDialog::AnyFile);
+    panel.setDefaultSuffix(suffix);
+    panel.setNameFilter(QString("*.%1").arg(suffix));
+    panel.setLabelText(QFileDialog::Accept, localizedText("Save"));
+    // The suggested name is the playlist name plus the type, e.g. "Mods" gives "Mods.zip"; the
+    // default suffix puts the type back if the user deletes it.
+    panel.selectFile(QString::fromStdString(name + "." + type));
+    panel.setWindowModality(Qt::WindowModal);
+    // A cancel, or an accept with no file, gives nothing.
+    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
+    return panel.selectedFiles().front().toStdString();
+}
+
+void storeBox(mac::UserDefaults& defaults, const char* key, bool on) {
+    defaults.setString(key, on ? "YES" : "NO");
+}
+
+// Without a stored state the box stays as it is.
+void restoreBox(mac::UserDefaults& defaults, const char* key, QCheckBox& box) {
+    if (const auto stored = defaults.stringForKey(key)) box.setChecked(*stored == "YES");
+}
+
+// Fills the list with the templates below folder and selects the chosen one.
+void fillTemplates(QComboBox& list, const std::string& folder, const std::optional<std::string>& chosen) {
+    list.clear();
+    for (const std::string& name : templateNames(folder)) list.addItem(QString::fromStdString(name));
+    if (!chosen) return;
+    // A chosen template that is gone leaves the first one selected.
+    const int index = list.findText(QString::fromStdString(*chosen));
+    if (index >= 0) list.setCurrentIndex(index);
+}
+
 } // namespace
 
 // Parented to the main window, so Qt deletes it together with the window.
 ExportActions::ExportActions(TarnoluxApp& app) : QObject(app.window.get()), app(app) {
-    chooseSaveFile = [](const std::string& type, const std::string& messageKey, const std::string& name,
-                        QWidget* parent) -> std::optional<std::string> {
-        QFileDialog panel(parent, localizedText(messageKey), desktopFolder());
-        panel.setAcceptMode(QFileDialog::AcceptSave);
-        panel.setFileMode(QFileDialog::AnyFile);
-        panel.setDefaultSuffix(QString::fromStdString(type));
-        panel.setNameFilter(QString("*.%1").arg(QString::fromStdString(type)));
-        panel.setLabelText(QFileDialog::Accept, localizedText("Save"));
-        // The suggested name is the playlist name plus the type, e.g. "Mods" gives "Mods.zip"; the
-        // default suffix puts the type back if the user deletes it.
-        panel.selectFile(QString::fromStdString(name + "." + type));
-        panel.setWindowModality(Qt::WindowModal);
-        // A cancel, or an accept with no file, gives nothing.
-        if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-        return panel.selectedFiles().front().toStdString();
+    chooseSaveFile = [&app](const std::string& type, const std::string& messageKey,
+                            const std::string& name, QWidget* parent) {
+        return runSavePanel(startFolder(app.defaults, type), type, messageKey, name, parent);
     };
     openDocument = [](const std::string& path) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -79,6 +138,15 @@
     connect(w.exportButton, &QPushButton::clicked, this, &ExportActions::exportplaylistashtmlstart);
     connect(w.exportHTMLSongname, &QButtonGroup::idClicked, this,
             [&app](int tag) { app.settings.exportHTMLSongname = tag; });
+    // Stored as the user makes them. Filling the window does not emit these signals, so it never
+    // overwrites a stored choice.
+    connect(w.exportHTMLVorlage, &QComboBox::textActivated, this, [&app](const QString& name) {
+        app.defaults.setString(kLastTemplateKey, name.toStdString());
+    });
+    connect(w.exportHTMLCopyFile, &QCheckBox::clicked, this,
+            [&app](bool on) { storeBox(app.defaults, kLastCopyFileKey, on); });
+    connect(w.exportHTMLaszip, &QCheckBox::clicked, this,
+            [&app](bool on) { storeBox(app.defaults, kLastZipFilesKey, on); });
     // Puts the dependent fields into the state of the copy box before the window is first shown.
     setCheckExportHTMLCopyFile();
 }
@@ -100,8 +168,12 @@
 
 void ExportActions::exportplaylist() {
     const auto path = saveOverMainWindow("txt", "SaveAsASCII", "exporting");
-    // A cancel does nothing; only a failed write shows the error box.
-    if (path && !writePlaylistText(*path, app.player.shownRecords()))
+    // A cancel does nothing.
+    if (!path) return;
+    // Only a failed write shows the error box, and its folder is not remembered.
+    if (writePlaylistText(*path, app.player.shownRecords()))
+        rememberFolder(app.defaults, "txt", *path);
+    else
         app.actions->inform(localizedString("saving"), localizedString("error"));
 }
 
@@ -109,6 +181,8 @@
     const auto path = saveOverMainWindow("zip", "SaveAsZIP", "exportingaszip");
     if (!path) return;
     const ZipExport result = exportPlaylistZip(*path, app.player.shownRecords());
+    // A zip that lacks some tracks is still written, so its folder counts.
+    if (result.written) rememberFolder(app.defaults, "zip", *path);
     // The status line reports the result in both cases, with the chosen path.
     if (!result.ok()) beep();
     app.window->setStatusText(localizedText(result.ok() ? "exportfileaszipok" : "exportfileasziperror") +
@@ -133,10 +207,8 @@
     if (const auto bundled = mac::pathForResource("default.html"))
         if (!installDefaultTemplate(folder, *bundled))
             std::cerr << "could not put the default template into " << folder << "\n";
-    w.exportHTMLVorlage->clear();
     // The template list is built again each time the window opens.
-    for (const std::string& name : templateNames(folder))
-        w.exportHTMLVorlage->addItem(QString::fromStdString(name));
+    fillTemplates(*w.exportHTMLVorlage, folder, app.defaults.stringForKey(kLastTemplateKey));
     w.exportHTMLWhat->clear();
     w.exportHTMLFolder->setText(QString::fromStdString(exportFolderName(app.player.getActivePlaylist())));
     // The web host saved by the last export whose page was written; without one the field keeps
@@ -147,6 +219,9 @@
     // When the stored value is outside 1-3 there is no button, and the checked choice is left as
     // it is.
     if (QAbstractButton* choice = w.exportHTMLSongname->button(tag)) choice->setChecked(true);
+    // The fields that depend on the copy box follow it through its toggled signal.
+    restoreBox(app.defaults, kLastCopyFileKey, *w.exportHTMLCopyFile);
+    restoreBox(app.defaults, kLastZipFilesKey, *w.exportHTMLaszip);
     w.show();
     w.raise();
     w.activateWindow();
@@ -185,10 +260,11 @@
     w.exportHTMLSpin->show();
     const HtmlExport result = exportPlaylistHtml(options, app.player.shownRecords());
     w.exportHTMLSpin->hide();
-    // No page: the error stays in the window, and the web host is not saved.
+    // No page: the error stays in the window, and neither the web host nor the folder is saved.
     if (!result.written) return showProgress(localizedString("errorHTMLexport1"));
-    // Saved whenever the page was written, even when some linked files failed.
+    // Both are saved whenever the page was written, even when some linked files failed.
     app.defaults.setString("exportHTMLWebHost", options.webHost);
+    rememberFolder(app.defaults, "html", *page);
     if (!result.failed.empty()) {
         // The page is there, but not everything it links to: the window stays with the list.
         std::string names;
